BuildFtsIndex cannot cope with a node length that is too small for its words. If an entry does not fit into a node of its own, the node comes out longer than the node length, and the recorded offsets of later leaves no longer match the bytes. If index nodes have room for only one entry each, the call never returns and memory keeps growing. In both cases the call should return promptly with an index whose five objects are all empty, so that a badly chosen node length is easy to recognise in a test. Indexes that do fit must keep their exact bytes and offsets.

BuildFtsIndex lets a test choose the node length, and small values are the natural way to get a deep tree from a few words. The tree code assumes that the chosen length is always workable. Pack decides which entries go together, and the two writing loops then place the bytes. Neither side checks that an entry can fit at all, and the loop over the index levels does not check that it is getting anywhere.

The first failure starts in Pack. It closes a node only when current is non-empty and the next entry would pass nodeLength. An entry that is larger than an empty node therefore goes alone into a fresh one, as the comment there says. That keeps the entry, but the node it lands in has a fixed length which the entry exceeds.

The writing loop then calls node.replace(at, part.size(), part) on an array of nodeLength zero bytes. When the part runs past the end, QByteArray replaces what is there and grows. Take a nodeLength of 32 and a leaf entry of 25 bytes. The entry starts at 8 and ends at 33, so the leaf becomes 33 bytes long. The unused space is computed as 32 minus 33, and PutU16 stores that as 65535.

The damage does not stay in that leaf. Leaf offsets are computed as firstLeaf plus n times nodeLength, not taken from the size of main. A second leaf in the example is recorded at firstLeaf + 32, while its bytes begin at firstLeaf + 33. The next link, leafOffsets and the leaf and entryOffset fields of that leaf's entries are then all one byte off. A test that damages a byte through those offsets would hit the wrong one.

The second failure is worse, because the call does not come back. The level loop runs while children.size() is greater than 1. Take a nodeLength of 32 again and two leaves whose index entries need 18 bytes each. One entry with the 2-byte header takes 20 bytes, and two would take 38, so Pack returns two nodes for two children. The parents carry the same two last words, so the next pass packs the same sizes into two nodes again. Each pass appends another 64 bytes to main.

This condition can be detected exactly. Pack never produces an empty node, so if it returns as many nodes as there were children, each node holds one entry. Each parent then has its child's word as its last word, and the next level has the same words and the same entry sizes. With more than one child, a pass that does not reduce the count will never be followed by one that does. No arbitrary limit on the depth is needed.

A single child has to be exempt from that test. When depth is still below minDepth, one child correctly gives one parent, and that is how single-entry nodes are stacked on top of a tree. The check therefore applies only when children.size() is greater than 1. An empty list of children also passes it, so an index without words takes the same path as before.

What to return is the real choice. Letting a node overflow, or forcing two entries into an index node, would end the loop but produce bytes that break the fixed node length. Shortening the words stored in index nodes might help some inputs, but it would change the bytes of indexes that work today and still guarantee nothing. I prefer to admit that there is no such tree.

For reporting it, I follow CChmWriter::Build, which returns an empty array when its directory cannot be laid out. A default FtsIndex has five empty objects, a rootOffset of 0 and a depth of 0, so a test can check main.isEmpty(). The reader needs a header from the main object, so it will probably refuse to open such an index. Returning the half-built index would be misleading, because its topic tables and location blocks would look plausible.

I also want measuring and placing to happen in one step. At present Pack computes a size from WordPart and the tail, and each writing loop builds the same part again. The overflow goes unnoticed because the writers trust the sizes that Pack measured. If Pack builds the node bytes itself, the fit check stands directly before the append, and the two loops lose their duplicated code. Pack can return an optional that is empty when an entry is too large for a fresh node.

The packed node has to carry what the callers still need: its bytes, the index and position of each entry, and its last word. The leaf loop uses the positions to fill in leaf and entryOffset, and both loops use the last word for the level above. The unused space sits in the last two header bytes in both layouts, at 6 in an 8-byte header and at 0 in a 2-byte header. Pack can therefore write it at headerSize - 2, while the leaf loop still writes the link at 0.

Existing indexes must come out byte for byte the same. The comparison that closes a node keeps its meaning: an entry that ends exactly at nodeLength still fits, and one byte more opens a new node. Prefix compression still restarts there with an empty previous word. With the default node length of 4096 and words of at most 254 bytes, neither failure can occur, so callers that keep the defaults see no difference.

With the new lines, the 25-byte leaf entry at nodeLength 32 makes Pack compare 8 + 25 = 33 with 32 and return nothing, and BuildFtsIndex returns the empty index. At nodeLength 33 the same entry fits exactly and the unused space is 0. The two 18-byte index entries at nodeLength 32 give two nodes for two children, so the first index pass ends the call. At nodeLength 38 both entries share one node, which becomes the root.

Tests should pin down both sides of each boundary. A single word whose leaf entry fills the node exactly should give a valid index, and a node length one byte smaller should give five empty objects. Two words whose index entries cannot share a node should return with the same empty result. One word with a minDepth of 3 should still get its two single-entry levels, because that is the case a careless progress check would reject.

@@ -3,7 +3,8 @@
  * words and lays out the topic, title and URL tables. It then bit-packs each word's occurrences
  * into a location block after a 64-byte header in the main object. Next it packs prefix-compressed
  * leaf entries into fixed-length leaves and stacks index levels until one root remains and the
- * minimum depth is met, then patches the header. FtsIndex keeps every offset chosen so tests can
+ * minimum depth is met, then patches the header. A node length too small for such a tree gives an
+ * index whose five objects are empty. FtsIndex keeps every offset chosen so tests can
  * check or damage the bytes, CMemoryIndexObjects serves the arrays to a reader while logging its
  * calls, and AddFtsIndex copies them into an archive.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -103,36 +105,51 @@
     QByteArray tail; // everything after the word part
 };
 
-// Packs entries (word plus tail) into nodes of nodeLength bytes with headerSize bytes of header;
-// returns the nodes as lists of entry indexes.
-std::vector<std::vector<size_t>> Pack(const std::vector<PendingEntry>& entries, uint32_t nodeLength,
-                                      uint32_t headerSize) {
+struct PackedNode {
+    QByteArray bytes; // exactly nodeLength bytes once Pack returns
+    // Index of each entry held, and where it starts, counted from the start of the node.
+    std::vector<std::pair<size_t, uint32_t>> entries;
+    QByteArray lastWord;
+};
+
+// Packs entries (word plus tail) into nodes of nodeLength bytes with headerSize bytes of header.
+// The last two header bytes get the unused space, and the others stay zero. Returns nothing when
+// an entry does not fit even into a node of its own.
+std::optional<std::vector<PackedNode>> Pack(const std::vector<PendingEntry>& entries,
+                                            uint32_t nodeLength, uint32_t headerSize) {
+    const qsizetype limit = qsizetype(nodeLength);
+    const qsizetype header = qsizetype(headerSize);
     // Greedy packing in entry order: a node is closed when the next entry would push it past
     // nodeLength.
-    std::vector<std::vector<size_t>> nodes;
-    std::vector<size_t> current;
-    uint32_t used = headerSize;
-    QByteArray previous;
+    std::vector<PackedNode> nodes;
     for (size_t i = 0; i < entries.size(); ++i) {
-        uint32_t size =
-            uint32_t(WordPart(entries[i].word, previous).size() + entries[i].tail.size());
-        // The non-empty check puts an entry that is larger than a whole node alone into a fresh
-        // node instead of leaving it out.
-        if (!current.empty() && used + size > nodeLength) {
-            nodes.push_back(std::move(current));
-            current.clear();
-            used = headerSize;
-            previous.clear();
-            // Prefix compression restarts in each node, so the size is measured again against an
-            // empty previous word, which can only make it longer.
-            size = uint32_t(WordPart(entries[i].word, previous).size() + entries[i].tail.size());
-        }
-        current.push_back(i);
-        used += size;
-        previous = entries[i].word;
-    }
-    if (!current.empty())
-        nodes.push_back(std::move(current));
+        const PendingEntry& entry = entries[i];
+        const QByteArray previous = nodes.empty() ? QByteArray() : nodes.back().lastWord;
+        QByteArray part = WordPart(entry.word, previous);
+        if (nodes.empty() ||
+            nodes.back().bytes.size() + part.size() + entry.tail.size() > limit) {
+            // Prefix compression restarts in each node, so the word part is built again against
+            // an empty previous word, which can only make it longer.
+            part = WordPart(entry.word, QByteArray());
+            // A fresh node offers the most room there is; writing past it would shift every node
+            // behind it away from its recorded offset.
+            if (header + part.size() + entry.tail.size() > limit)
+                return std::nullopt;
+            nodes.emplace_back();
+            nodes.back().bytes.fill('\0', header);
+        }
+        PackedNode& node = nodes.back();
+        node.entries.emplace_back(i, uint32_t(node.bytes.size()));
+        node.bytes.append(part);
+        node.bytes.append(entry.tail);
+        node.lastWord = entry.word;
+    }
+    for (PackedNode& node : nodes) {
+        // A 4096-byte leaf with 8 header bytes and 100 bytes of entries stores 4096 - 108 = 3988.
+        const qsizetype unused = limit - node.bytes.size();
+        node.bytes.append(unused, '\0');
+        PutU16(node.bytes, header - 2, uint32_t(unused));
+    }
     return nodes;
 }
 
@@ -184,6 +201,9 @@
     return const_cast<QByteArray&>(static_cast<const FtsIndex&>(*this).Object(object));
 }
 
+// When options.nodeLength is too small to build a tree over the words, the index returned has five
+// empty objects, much as CChmWriter::Build returns an empty array for a directory it cannot lay
+// out.
 FtsIndex BuildFtsIndex(std::vector<FtsWord> words, const std::map<uint64_t, FtsTopic>& topics,
                        const FtsIndexOptions& options) {
     FtsIndex index;
@@ -272,41 +292,35 @@
     const uint32_t nodeLength = options.nodeLength;
     // Leaves reserve 8 header bytes and follow the last location block contiguously, each exactly
     // nodeLength bytes.
-    std::vector<std::vector<size_t>> leaves = Pack(leafEntries, nodeLength, 8);
+    std::optional<std::vector<PackedNode>> leaves = Pack(leafEntries, nodeLength, 8);
+    if (!leaves)
+        return FtsIndex();
     const uint32_t firstLeaf = uint32_t(index.main.size());
     // Children of the level being built: (last word, offset).
     std::vector<std::pair<QByteArray, uint32_t>> children;
-    for (size_t n = 0; n < leaves.size(); ++n) {
+    for (size_t n = 0; n < leaves->size(); ++n) {
+        PackedNode& leaf = (*leaves)[n];
         const uint32_t offset = firstLeaf + uint32_t(n) * nodeLength;
-        QByteArray node(qsizetype(nodeLength), '\0');
-        // Bytes 0–3 link each leaf to the next one, and the last leaf gets 0.
-        const uint32_t next = n + 1 < leaves.size() ? offset + nodeLength : 0;
-        PutU32(node, 0, next);
-        qsizetype at = 8;
-        QByteArray previous;
-        for (size_t i : leaves[n]) {
-            const QByteArray part = WordPart(leafEntries[i].word, previous) + leafEntries[i].tail;
+        // Bytes 0–3 link each leaf to the next one, and the last leaf gets 0. Pack has already
+        // stored the unused space in bytes 6–7.
+        const uint32_t next = n + 1 < leaves->size() ? offset + nodeLength : 0;
+        PutU32(leaf.bytes, 0, next);
+        for (const auto& [i, at] : leaf.entries) {
             // entries and leafEntries were filled in the same loop, so index i names the same word
             // in both.
             index.entries[i].leaf = offset;
-            index.entries[i].entryOffset = offset + uint32_t(at);
-            node.replace(at, part.size(), part);
-            at += part.size();
-            previous = leafEntries[i].word;
-        }
-        // Bytes 6–7 hold the unused space: a 4096-byte leaf with 100 bytes of entries stores 4096
-        // - 108 = 3988.
-        PutU16(node, 6, uint32_t(nodeLength - at));
-        index.main.append(node);
+            index.entries[i].entryOffset = offset + at;
+        }
+        index.main.append(leaf.bytes);
         index.leafOffsets.push_back(offset);
         // Each leaf's last word and offset become one entry in the level above.
-        children.emplace_back(previous, offset);
+        children.emplace_back(leaf.lastWord, offset);
     }
 
     // Each pass builds one index level, whose entries are the child's last word, its 4-byte offset
     // and two zero bytes. Passes continue while more than one node remains or depth is below
     // minDepth, so minDepth 3 over a single leaf adds two single-entry nodes. depth counts the
-    // leaf level as 1.
+    // leaf level as 1. A pass over several children must leave fewer nodes than it was given.
     uint16_t depth = 1;
     std::vector<std::vector<uint32_t>> levels;
     while (children.size() > 1 || depth < options.minDepth) {
@@ -320,21 +334,17 @@
         }
         std::vector<std::pair<QByteArray, uint32_t>> parents;
         std::vector<uint32_t> level;
-        for (const std::vector<size_t>& members : Pack(entries, nodeLength, 2)) {
+        // Index nodes have only a 2-byte header, which holds the unused space.
+        const std::optional<std::vector<PackedNode>> nodes = Pack(entries, nodeLength, 2);
+        // As many nodes as children means one entry in each node, so the parents carry the same
+        // words and every further pass would repeat this level without end. A single child is
+        // different: it gets a single parent whenever minDepth asks for one.
+        if (!nodes || (children.size() > 1 && nodes->size() == children.size()))
+            return FtsIndex();
+        for (const PackedNode& node : *nodes) {
             const uint32_t offset = uint32_t(index.main.size());
-            QByteArray node(qsizetype(nodeLength), '\0');
-            qsizetype at = 2;
-            QByteArray previous;
-            for (size_t i : members) {
-                const QByteArray part = WordPart(entries[i].word, previous) + entries[i].tail;
-                node.replace(at, part.size(), part);
-                at += part.size();
-                previous = entries[i].word;
-            }
-            // Index nodes have only a 2-byte header, which holds the unused space.
-            PutU16(node, 0, uint32_t(nodeLength - at));
-            index.main.append(node);
-            parents.emplace_back(previous, offset);
+            index.main.append(node.bytes);
+            parents.emplace_back(node.lastWord, offset);
             level.push_back(offset);
         }
         children = std::move(parents);
